After Close, the log window is only hidden, yet its viewer goes on updating a list that nobody can see. While download threads log quickly, that costs the message thread up to one list update every 50 ms for as long as the hidden viewer exists.

A viewer whose window is hidden should do no repeated list work, whatever is logged. If the window is shown again, the list should catch up with the log and scroll to its end. getNumUpdates() may therefore stand still while the window is hidden. Viewers with a visible window, or with no window, should behave as they do now.

The Close button only hides the window, and its comment says that the viewer keeps following the log until it is replaced. Following means running followLog, which clears updatePending, counts the update, calls updateContent on the list and scrolls it past the last line. Nothing in followLog asks whether the window can be seen, so a closed log window costs the message thread nearly the same list handling as an open one.

The existing throttle limits this cost but does not end it. messageLogged posts only when the flag was clear, and updates keep a gap of minUpdateGapMs, which is 50. Suppose the window is hidden and one line arrives every 10 ms for a second. Those 100 lines lead to roughly 20 updates, each with a layout of the rows and a read of the line count, which probably takes the same lock that the logging threads need. None of these updates has any visible result.

The simplest remedy would be to return early from followLog after clearing the flag when the window is hidden. That saves the list work, but every burst would still post a message and often start the timer. The list would also be stale when the window is shown again, until some later line happens to be logged. Unregistering from the logger while hidden has the same catch-up problem, and LogViewer is documented as registered from construction to destruction.

The flag already offers something better. updatePending means that an update is owed, and while it is set a logging thread returns straight after the exchange. If followLog finds the window hidden and leaves the flag set, the owed update simply stays owed. The first line logged after hiding costs one posted call, possibly one timer shot, and one check. Every later line costs only the exchange in this class. In the example above, the count of updates does not move during that second, and a single update follows when the window is shown again.

Leaving the flag set is only safe if something is certain to run the owed update later, because otherwise the viewer would stay silent for good. The event to wait for is the window becoming visible, and JUCE reports that through ComponentListener. Polling the window with the timer would also work, but it would keep waking the message thread for a window that may never be shown again, which is the kind of waste I want to remove.

The listener needs a place to live. The class declaration stays as it is, so I use a small file-local listener, HiddenWindowWatcher, which owns itself. It registers with the hidden window, waits for one event, removes itself, posts its callback and deletes itself. There is never more than one per viewer, because it takes the place of the pending call: no new post can happen while the flag is set, and followLog does not run again until the watcher has fired.

Becoming visible is not the only way for a hidden window to end. DialogComponent::setWindow deletes the window held before, so a viewer could move from a hidden window to a new one while an update is held back. If the watcher ignored the deletion, the flag would stay set and the new window would never follow the log. The watcher therefore treats componentBeingDeleted like being shown, and the resumed update looks at whichever window the viewer has by then.

Deletion also happens when the viewer itself is destroyed, and that case decides how the callback must run. The window belongs to the DialogComponent base, so it is deleted after the LogViewer destructor has finished but before the Component base clears its weak references. A direct call at that moment would get a non-null SafePointer to a half-destroyed viewer. Posting the callback with callAsync avoids this, because the Component part is gone by the time the message runs and the SafePointer gives null. The existing posted updates depend on the same reasoning.

The resumed call goes through updateSoon rather than straight to followLog, so the minimum gap also holds when someone hides and shows the window quickly. If the last update ran at 1000 and the resumed call arrives at 1020, the wait is 30 ms, exactly as for an ordinary line. After a longer hidden spell the wait is negative and the list catches up at once. If the window has been hidden again before the posted call runs, followLog finds it hidden and starts a new watcher.

The test for being hidden has to be narrow. A viewer without a window, such as one placed directly in another component, has getWindow() equal to null and must go on updating as today. I therefore hold the update back only when a window exists and its isVisible() is false. Checking isShowing() on the viewer would be wrong, because it would also stop viewers that were never put in a window.

One difference can be observed from outside. getNumUpdates() stops rising while the window is hidden, and the scroll position stays where it was. The counter's description still fits, since it counts updates that have run and a held-back update has not run. The lines themselves are safe, because the list reads them from the logger and keeps no copy. The comments at the top, in messageLogged, in the destructor and at the Close button need to describe the held-back state too.

A test should show the viewer non-modally, press Close, let any due update pass, log several lines over more than 50 ms and expect getNumUpdates() to be unchanged. Making the window visible and running the message loop should then raise it by exactly one and leave the list scrolled to the end. Further cases are a viewer with no window, which must still update, and one destroyed while an update is held back, after which the message loop must run without touching it. Replacing a hidden window with a visible one should also bring the updates back.

@@ -4,9 +4,65 @@
  * was clear does it post one call to the message thread. That call updates the list at once, or,
  * if the last update ran less than minUpdateGapMs ago, starts a timer for the rest of the gap. The
  * flag is cleared only when the update runs, so every line in between shares it.
+ *
+ * While the viewer's window is hidden the update is held back with the flag still set, so further
+ * lines post nothing and start no timer. It runs once the window is shown again or replaced.
  */
 #include "dialogs/LogViewer.h"
 #include "records/LanguageRegistry.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** Calls back once, after a hidden window is shown again or deleted.
+        It owns itself: it listens to the window until then, posts the call
+        and deletes itself. Message thread only. */
+    class HiddenWindowWatcher final  : public juce::ComponentListener
+    {
+    public:
+        static void start (juce::Component& hiddenWindow, std::function<void()> callback)
+        {
+            // Not leaked: the window is shown or deleted in the end.
+            new HiddenWindowWatcher (hiddenWindow, std::move (callback));
+        }
+
+        void componentVisibilityChanged (juce::Component& component) override
+        {
+            if (component.isVisible())
+                finish();
+        }
+
+        void componentBeingDeleted (juce::Component&) override
+        {
+            finish();
+        }
+
+    private:
+        HiddenWindowWatcher (juce::Component& hiddenWindow, std::function<void()> callback)
+            : window (hiddenWindow),
+              resume (std::move (callback))
+        {
+            window.addComponentListener (this);
+        }
+
+        void finish()
+        {
+            window.removeComponentListener (this);
+
+            // Posted, not called: the window may be going because its viewer is half destroyed,
+            // and only later is the viewer's SafePointer cleared.
+            juce::MessageManager::callAsync (std::move (resume));
+            delete this;
+        }
+
+        juce::Component& window;
+        std::function<void()> resume;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HiddenWindowWatcher)
+    };
+}
 
 LogViewer::LogViewer (QorLogger& l)
     : closeButton (qor::translate ("Button_Close")),
@@ -33,14 +89,16 @@
 LogViewer::~LogViewer()
 {
     // Under the logger's lock: once this returns no logging thread is inside
-    // messageLogged, and updates it posted find the SafePointer cleared.
+    // messageLogged, and updates it posted find the SafePointer cleared. So
+    // does the call a HiddenWindowWatcher posts when the base class deletes
+    // the window.
     logger.removeListener (this);
 }
 
 void LogViewer::messageLogged (const juce::String&)
 {
-    // exchange returns the old value, so true means an update is already posted or waiting on the
-    // timer.
+    // exchange returns the old value, so true means an update is already posted, waiting on the
+    // timer, or held back until the hidden window is shown again.
     if (updatePending.exchange (true))
         return;
 
@@ -54,7 +112,8 @@
 void LogViewer::updateSoon()
 {
     // lastUpdateMs starts at -minUpdateGapMs, so the first update runs at once. If the last one
-    // ran at 1000 and now is 1020, wait is 30 and the timer fires in 30 ms.
+    // ran at 1000 and now is 1020, wait is 30 and the timer fires in 30 ms. An update held back
+    // while the window was hidden comes through here again, so it keeps the gap too.
     const double wait = lastUpdateMs + minUpdateGapMs - juce::Time::getMillisecondCounterHiRes();
 
     if (wait <= 0)
@@ -72,6 +131,21 @@
 
 void LogViewer::followLog()
 {
+    // Nobody sees the list of a hidden window. The flag stays set, so no line posts another update
+    // and there is only ever one watcher. A viewer without a window is updated as usual.
+    auto* dialogWindow = getWindow();
+
+    if (dialogWindow != nullptr && ! dialogWindow->isVisible())
+    {
+        HiddenWindowWatcher::start (*dialogWindow, [safe = safeThis]
+        {
+            if (auto* viewer = safe.getComponent())
+                viewer->updateSoon();
+        });
+
+        return;
+    }
+
     // Cleared before the count is read: a line logged after the read posts
     // the next update.
     updatePending = false;
@@ -97,7 +171,8 @@
     }
     else if (button == &closeButton)
     {
-        // Only hidden: the viewer keeps following the log until replaced.
+        // Only hidden: the viewer stays registered with the logger until
+        // replaced, and its list catches up if the window is shown again.
         if (auto* dialogWindow = getWindow())
             dialogWindow->setVisible (false);
     }
